The boundary tests use the GARCH(1,1) maximum as a floor for models with more GARCH lags, but nothing checks that those models reach the same log likelihood. For the models with one ARCH lag, pin this down on the boundary series, so the floor is known to be valid.

OwnOptimiserEndIsAtLeastTheNestedMaximum measures the end of a model with several GARCH lags against a figure from NestedMaximum, which searches NestedLogLikelihood, the GARCH(1,1) likelihood. That is a fair floor only if the wider model, with its further GARCH coefficients at 0, has the same log likelihood. The tests assume this. If the test's own likelihood ever treated the extra lags differently, for instance in the pre-sample variance or after a missing response, the floor would be wrong and a failure would point at the optimiser instead.

I want a direct check of that premise, with no optimiser involved. OracleLogLikelihood takes both models, so I can evaluate GARCH(1,1) at a point, pad the point with zeros for the further GARCH lags, and compare the two values. Having NelderMeadMaximum hand back its best point would also allow a comparison, but it returns only the likelihood value and other tests probably share it. Fixed points are enough, because the equality should hold wherever the likelihood can be formed.

For OneArchThreeGarch at beta 0.8, the GARCH(1,1) point is the two least-squares coefficients, omega at about 0.1 times d.mse, alpha 0.1 and beta 0.8. InWiderModel extends these five values to seven, the last two being 0. For OneArchTwoGarch it gives six values. At present no test compares the likelihoods at such a pair of points; the new test requires them to agree within 1e-9. The second point, with beta 0.1, has little persistence, so the two points exercise the recursion differently.

TwoArchTwoGarch has to stay out. In the oracle, a missing response affects as many following rows as the longest ARCH lag, so a second ARCH lag changes the variance there even when its coefficient is 0. The equality is therefore not exact for that model on a series with missing responses. The test also requires the GARCH(1,1) value to be finite, so that a point where the likelihood cannot be formed is reported as such.

@@ -376,6 +376,13 @@
                            {d.ols[0], d.ols[1], std::log(0.5 * d.mse), std::sqrt(0.2), std::sqrt(0.1)}, 6);
 }
 
+// The GARCH(1,1) point p = (b0, b1, omega, alpha, beta) in a model with
+// one ARCH lag and more GARCH lags, whose further coefficients are 0.
+std::vector<double> InWiderModel(const FitCase& wider, std::vector<double> p) {
+  p.resize(p.size() + wider.garch.size() - 1, 0.0);
+  return p;
+}
+
 struct BoundaryCase {
   FitCase fit;
   // The run must converge (else: it may stop short, but must say so).
@@ -464,6 +471,22 @@
  protected:
   testing_support::BridgeStep step_;
 };
+
+// What makes the nested maximum a floor for a model with one ARCH lag. (A
+// second ARCH lag changes the variance after a missing response.)
+TEST(GarchOneOneInMoreGarchLags, LogLikelihoodIsTheSame) {
+  const FitData d = BoundarySeries();
+  for (const BoundaryCase& c : BoundaryCases()) {
+    if (c.fit.arch.size() != 1) continue;
+    for (const double beta : {0.1, 0.8}) {
+      const std::vector<double> p = {d.ols[0], d.ols[1], (0.9 - beta) * d.mse, 0.1, beta};
+      const double nested = OracleLogLikelihood(FitCase{}, d, p);
+      ASSERT_TRUE(std::isfinite(nested));
+      EXPECT_NEAR(OracleLogLikelihood(c.fit, d, InWiderModel(c.fit, p)), nested, 1e-9)
+          << c.fit.name << " at beta " << beta;
+    }
+  }
+}
 
 TEST_P(GarchTwoGarchLagsBoundary, OwnOptimiserEndIsAtLeastTheNestedMaximum) {
   const BoundaryCase& c = GetParam();
